Make each kind of profile record, ZP for power and ZD for data rate, described in a single place. Today the existing descriptions hold only the message texts. The value columns, the strict layout, the number format and the list that receives the point are chosen by a power-or-not flag passed from function to function. Checking or changing one record's format therefore means reading several functions and keeping their numbers in step by hand. This is a restructuring only: accepted records, stored points, the order of the checks and every message must stay as they are.

IRORSProcessZ tells a power record from a data-rate record by the letter in column 1, and then reduces that answer to an int32_t named isPower. From there the flag travels through IRReadProfilePoint, IRReadProfileValue and IRHasStrictProfileLayout, and each of them turns it back into facts about the record. IRProfileRecord_t looks like the place where those facts belong, but it holds only the texts.

The facts that sit outside the struct are easy to list. The value starts at column 23 with width 6 for power, and at column 21 with width 8 for data rate. The strict layout is "ddd.dd" or "dddddddd". The number is read by QUORReadDecimalReal or by QUORGetPORDecimal. The columns before the value are checked up to 22 or only at 20, and the point goes to powerValues or dataRateValues with the matching counter.

Some of these numbers depend on each other without saying so. The spare check ends at 22 because the power value starts at 23, and the limit of 29 in IRCheckPORLineLength is 23 plus 6 as well as 21 plus 8. If somebody moved one value field, the other two numbers would have to be found in a different function. Nothing in the code would point to them.

I want IRProfileRecord_t to carry all of it: the identifier letter, the value column and width, the strict layout, a function that reads the number, and the two members of IRActionDef_t that form the list. The functions then take the record and have no need to know which kind it is. The two separate constants become one array, so the letter can be looked up in the same data that describes the rest.

For the list I use pointers to members, because the description is a constant while the action belongs to the request being read. The expression action->*(record->values) gives the same list pointer whose address the conditional on isPower gives today, and that address can still be passed to IRAppendToList. The alternative is a small function per kind that returns the list and the counter, but that would be four functions that each say one name.

For the number I use a function pointer. QUORReadDecimalReal already takes the text and a double pointer, so the power record can name it directly. QUORGetPORDecimal writes a uint32_t, so the data rate needs a short wrapper that converts the result. The wrapper writes its output only on success, which matches the present code, where the conversion comes after the early return for an unreadable field.

I considered keeping isPower and only moving the columns into the struct. That would leave the conditionals for the layout, the number and the list behind, and a reader would still have to check both places for one record. I also considered splitting ZP and ZD into two separate readers, but then the delta rules and the order of the checks would exist twice. Those rules are the part that really is common, so one path with a complete description is the better fit.

One difference between the two records needs care. The power record calls IRCheckSpareField for columns 20 to 22, while the data-rate record calls IRCheckSpareColumn for column 20 alone. The two functions probably word their errors differently, so calling IRCheckSpareField with 20 and 20 could change a message. The new helper therefore derives the last spare column from valueColumn and uses IRCheckSpareColumn when only one column is left.

IRReadProfileDelta takes the counter and the list today, but it uses them for just two questions: whether a point exists already, and what the deltaTime of the last one is. Passing the last point, or null when there is none, answers both. The comparison with 0.001 and the test against -0.001 for a first point keep their numbers, their order and their texts. The start column 3 and the width 17 get names, and the first spare column, 20, follows as their sum.

As an example, I take a ZP line with a valid relative delta in columns 3 to 19, blanks in 20 to 22 and 012.50 in columns 23 to 28, in a request whose power profile is still empty. At present isPower selects column 23 and width 6, the text fits "ddd.dd", and the point gets the value 12.5 in powerValues. With the new lines the letter P finds the record with column 23, width 6 and the same layout. QUORReadDecimalReal gives 12.5 and the point lands in the same list. With the strict format on, 12.5 as the text is refused both ways, because it has four characters where the layout has six.

A ZD line with 00001024 in columns 21 to 28 goes through QUORGetPORDecimal now and is stored as 1024.0 in dataRateValues. Through the wrapper it is the same call and the same cast. If column 20 holds a letter, the line is refused by IRCheckSpareColumn in both versions, before the value is looked at. Both limits for the line length come out as 29, now as a sum.

The lookup of the letter keeps using QUORCompareLabels, so a small p or d is treated as it is today, since labels compare without regard to case. An unknown letter finds no record and gets the message "Invalid identifier %s in Z record" with the same info. The L record is accepted before the lookup, and I leave that alone. The text that names the three letters stays a constant of its own, so a further kind would still need it adjusted by hand.

The initializers are matched to the members by position, and there are now more members of mixed types. A column and a width could be swapped without a complaint from the compiler, so I put the format on lines of its own and keep the comment about the order. The width also has to agree with the length of the strict layout. For both records it does, with 6 and 8, and a strict-format test for each kind would notice if they drifted apart.

Outside this code nothing has to change. IRORSProcessZ keeps its signature, and the request analyser calls it with the line and the level as before. Tests should pin down one accepted record of each kind, with the list and value it ends up in, and a nonblank in column 21 of a ZP line and in column 20 of a ZD line. They should also cover a line of 30 characters for each kind, a strict-format refusal with both info texts, and interleaved ZP and ZD records, to show that each profile is compared with its own last point.

@@ -23,6 +23,12 @@
 // to apply to.
 const char IR_NO_VALUE_INFO[] = "No value has been defined for parameter";
 const char IR_Z_IDENTIFIER_INFO[] = "Record identifier L, D or P expected";
+
+// The columns that both profile records share: the delta time, and the first column after it, from
+// which everything up to the value of the record is spare.
+const int32_t IR_Z_DELTA_COLUMN = 3;
+const int32_t IR_Z_DELTA_WIDTH = 17;
+const int32_t IR_Z_SPARE_COLUMN = IR_Z_DELTA_COLUMN + IR_Z_DELTA_WIDTH;
 
 // Either the configuration setting or the CRCheckStrictPORFormat flag is enough. The answer
 // changes the default type of a P value and turns on the fixed digit layout of profile values.
@@ -205,8 +211,34 @@
            IRCheckPORLineLength(line, 43, "E record length too long");
 }
 
-// The texts of the power (ZP) and data-rate (ZD) profile records.
+// Reads a data rate. It goes through an unsigned integer first and is converted afterwards, so
+// fractions are not part of its format. The value is written only when 1 is answered.
+int32_t IRReadDataRate(const char* text, double* value)
+{
+    uint32_t rate = 0;
+    if (!QUORGetPORDecimal(text, &rate)) {
+        return 0;
+    }
+    *value = static_cast<double>(rate);
+    return 1;
+}
+
+// Everything in which the power (ZP) and data-rate (ZD) profile records differ: the place and form
+// of the value, the list of the request that takes the points, and the texts.
 struct IRProfileRecord_t {
+    // The letter in column 1 that selects the record.
+    const char* identifier;
+    // The value field. It is the last field, so the longest line ends with it.
+    int32_t valueColumn;
+    int32_t valueWidth;
+    // The layout of the value under the strict format, as long as the field is wide: a d stands for
+    // a digit and any other character for itself.
+    const char* strictLayout;
+    // Reads the text of the value field; answers 0 when it is no number of the record's format.
+    int32_t (*readValue)(const char* text, double* value);
+    // The list of the action that the points are appended to, and its counter.
+    DRProfileValue_t** IRActionDef_t::*values;
+    int32_t IRActionDef_t::*nrOfValues;
     const char* missingDelta;
     // Used when the delta is out of order or negative. A delta that cannot be read as a time is
     // reported with a text common to both profiles.
@@ -220,27 +252,58 @@
     const char* lengthText;
 };
 
-// The texts are matched to the members by position alone, so a member added or moved in the struct
-// must be followed here and in the data-rate record.
-const IRProfileRecord_t IR_POWER_RECORD = {
-    "Power profile delta time not defined in ZP", "Invalid power profile delta time %s",
-    "Power profile value not defined", "Invalid power profile value %s", "Value shall be in the format xxx.yy",
-    "with leading and trailing zeros", "ZP record length too long",
+// The initializers are matched to the members by position alone, so a member added or moved in the
+// struct must be followed in both records.
+const IRProfileRecord_t IR_PROFILE_RECORDS[] = {
+    {
+        "P",
+        23, 6, "ddd.dd",
+        QUORReadDecimalReal,
+        &IRActionDef_t::powerValues,
+        &IRActionDef_t::nrOfPowerValues,
+        "Power profile delta time not defined in ZP",
+        "Invalid power profile delta time %s",
+        "Power profile value not defined",
+        "Invalid power profile value %s",
+        "Value shall be in the format xxx.yy",
+        "with leading and trailing zeros",
+        "ZP record length too long",
+    },
+    {
+        "D",
+        21, 8, "dddddddd",
+        IRReadDataRate,
+        &IRActionDef_t::dataRateValues,
+        &IRActionDef_t::nrOfDataRateValues,
+        "Data rate delta time not defined in ZD",
+        "Invalid data rate profile delta time %s",
+        "Data rate profile value not defined",
+        "Invalid data rate profile value %s",
+        "Value shall be in the format dddddddd",
+        "with leading zeros",
+        "ZD record length too long",
+    },
 };
 
-const IRProfileRecord_t IR_DATA_RATE_RECORD = {
-    "Data rate delta time not defined in ZD", "Invalid data rate profile delta time %s",
-    "Data rate profile value not defined", "Invalid data rate profile value %s",
-    "Value shall be in the format dddddddd", "with leading zeros", "ZD record length too long",
-};
+// The profile record that the identifier of a Z record selects, or null.
+const IRProfileRecord_t* IRFindProfileRecord(const char* identifier)
+{
+    for (const IRProfileRecord_t& record : IR_PROFILE_RECORDS) {
+        if (QUORCompareLabels(identifier, record.identifier)) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
 
 // The profile point's delta from the request start: after the last point, and not before the
-// start for the first one unless negative profile times are allowed.
+// start for the first one unless negative profile times are allowed. last is the last point that
+// the profile has so far, or null.
 int32_t IRReadProfileDelta(const char* line, const IRTimelineEntry_t* entry, const IRProfileRecord_t* record,
-                           int32_t nrOfValues, DRProfileValue_t* const* values, double* delta)
+                           const DRProfileValue_t* last, double* delta)
 {
     char text[IR_POR_FIELD_SIZE];
-    const char* field = IRPORRequireField(line, 3, 17, record->missingDelta);
+    const char* field = IRPORRequireField(line, IR_Z_DELTA_COLUMN, IR_Z_DELTA_WIDTH, record->missingDelta);
     if (field == nullptr) {
         return 0;
     }
@@ -257,12 +320,12 @@
     }
     // Points must lie at least 0.001 apart: after one at 10.0 the next may not come before 10.001.
     // This also refuses two points at the same time.
-    if (nrOfValues > 0 && *delta < values[nrOfValues - 1]->deltaTime + 0.001) {
+    if (last != nullptr && *delta < last->deltaTime + 0.001) {
         return IRPORRefuseWithInfo(record->invalidDelta, text, "Delta time values should be increasing");
     }
     // The small margin keeps rounding in the subtraction above from refusing a first point at the
     // start itself: -0.0005 passes, while -5 needs PROF_ALLOW_NEG_TIME.
-    if (nrOfValues == 0 && *delta < -0.001 && !CRGetQUORBooleanSetting(PROF_ALLOW_NEG_TIME)) {
+    if (last == nullptr && *delta < -0.001 && !CRGetQUORBooleanSetting(PROF_ALLOW_NEG_TIME)) {
         IRPORRefuseWithInfo(record->invalidDelta, text, "First time value should be non-negative");
         IRPORInfo("(with respect to the request start time)");
         return 0;
@@ -270,10 +333,10 @@
     return 1;
 }
 
-// Under the strict format a power value is ddd.dd and a data rate dddddddd.
-int32_t IRHasStrictProfileLayout(const char* text, int32_t isPower)
-{
-    const char* layout = isPower ? "ddd.dd" : "dddddddd";
+// Answers 1 when the text has exactly the strict layout of a profile record, in which a d stands for
+// a digit and any other character for itself.
+int32_t IRHasStrictProfileLayout(const char* text, const char* layout)
+{
     // Equal lengths are required first, so the loop can index both texts together. "012.50" fits
     // the power layout; "12.5" fails here, and "12.500" fails in the loop because its point stands
     // where a digit is due.
@@ -288,49 +351,51 @@
     return 1;
 }
 
-// The power value fills columns 23 to 28 and the data rate 21 to 28, so both records end at the
-// same length. The strict layout is tested on the text, because leading and trailing zeros are
-// lost once it is a number.
-int32_t IRReadProfileValue(const char* line, int32_t isPower, const IRProfileRecord_t* record, double* value)
-{
-    const char* field = IRPORRequireField(line, isPower ? 23 : 21, isPower ? 6 : 8, record->missingValue);
+// Reads the value from the columns and in the number format of the record. The strict layout is
+// tested on the text, because leading and trailing zeros are lost once it is a number.
+int32_t IRReadProfileValue(const char* line, const IRProfileRecord_t* record, double* value)
+{
+    const char* field = IRPORRequireField(line, record->valueColumn, record->valueWidth, record->missingValue);
     if (field == nullptr) {
         return 0;
     }
-    if (IRIsStrictPORFormat() && !IRHasStrictProfileLayout(field, isPower)) {
+    if (IRIsStrictPORFormat() && !IRHasStrictProfileLayout(field, record->strictLayout)) {
         IRPORRefuseWithInfo(record->invalidValue, field, record->strictFormatInfo);
         IRPORInfo(record->strictZerosInfo);
         return 0;
     }
-    uint32_t rate = 0;
-    // A power value is read as a real straight into value. A data rate goes through an unsigned
-    // integer first and is converted afterwards, so fractions are not part of its format.
-    const int32_t read = isPower ? QUORReadDecimalReal(field, value) : QUORGetPORDecimal(field, &rate);
-    if (!read) {
+    if (!record->readValue(field, value)) {
         return IRPORRefuse(record->invalidValue, field);
     }
-    if (!isPower) {
-        *value = static_cast<double>(rate);
-    }
-    return 1;
-}
-
-// A ZP or ZD record: one point of the request's power or data-rate profile.
-int32_t IRReadProfilePoint(const char* line, IRTimelineEntry_t* entry, int32_t isPower)
+    return 1;
+}
+
+// The columns between the delta and the value must be blank. A single one is checked as a column and
+// not as a field, so that it is also reported as a column.
+int32_t IRCheckProfileSpare(const char* line, const IRProfileRecord_t* record)
+{
+    const int32_t lastColumn = record->valueColumn - 1;
+    if (lastColumn == IR_Z_SPARE_COLUMN) {
+        return IRCheckSpareColumn(line, IR_Z_SPARE_COLUMN);
+    }
+    return IRCheckSpareField(line, IR_Z_SPARE_COLUMN, lastColumn);
+}
+
+// A ZP or ZD record: one point of the profile of the request that the record names.
+int32_t IRReadProfilePoint(const char* line, IRTimelineEntry_t* entry, const IRProfileRecord_t* record)
 {
     IRActionDef_t* action = entry->actionDef;
-    const IRProfileRecord_t* record = isPower ? &IR_POWER_RECORD : &IR_DATA_RATE_RECORD;
-    // Selecting the list and its counter by address lets one path serve both profiles. Each
-    // profile has its own time order, as only its own last point is compared.
-    DRProfileValue_t*** values = isPower ? &action->powerValues : &action->dataRateValues;
-    int32_t* count = isPower ? &action->nrOfPowerValues : &action->nrOfDataRateValues;
+    // Each profile has its own time order, as only the last point of its own list is compared.
+    DRProfileValue_t*** values = &(action->*(record->values));
+    int32_t* count = &(action->*(record->nrOfValues));
+    const DRProfileValue_t* last = *count > 0 ? (*values)[*count - 1] : nullptr;
     double delta = 0.0;
     double value = 0.0;
-    if (!IRCheckSpareColumn(line, 2) || !IRReadProfileDelta(line, entry, record, *count, *values, &delta)) {
-        return 0;
-    }
-    if (!(isPower ? IRCheckSpareField(line, 20, 22) : IRCheckSpareColumn(line, 20)) ||
-        !IRReadProfileValue(line, isPower, record, &value) || !IRCheckPORLineLength(line, 29, record->lengthText)) {
+    if (!IRCheckSpareColumn(line, 2) || !IRReadProfileDelta(line, entry, record, last, &delta)) {
+        return 0;
+    }
+    if (!IRCheckProfileSpare(line, record) || !IRReadProfileValue(line, record, &value) ||
+        !IRCheckPORLineLength(line, record->valueColumn + record->valueWidth, record->lengthText)) {
         return 0;
     }
     // The point is created after all checks have passed. A refused record adds nothing, and the
@@ -446,8 +511,9 @@
     if (QUORCompareLabels(identifier, "L")) {
         return 1;
     }
-    if (!QUORCompareLabels(identifier, "P") && !QUORCompareLabels(identifier, "D")) {
+    const IRProfileRecord_t* record = IRFindProfileRecord(identifier);
+    if (record == nullptr) {
         return IRPORRefuseWithInfo("Invalid identifier %s in Z record", identifier, IR_Z_IDENTIFIER_INFO);
     }
-    return IRReadProfilePoint(line, level->pendingEntry, QUORCompareLabels(identifier, "P"));
-}
+    return IRReadProfilePoint(line, level->pendingEntry, record);
+}
